Creating a database anew can leave layout figures from its previous configuration on the handle. If the new configuration has no fixed-size indexed or unindexed row, the last offset of that kind still has its old value and can lie beyond the area size. If the table is dropped on failure, all four figures remain. Clients read these fields, so they must describe the current table, and be zero without one.

The four layout figures in `kivo_db` do not have the same lifetime. `fill_table` assigns `indexed_area_size` and `unindexed_area_size` on every successful run, because it copies each layout's `end` after the loop. The two last offsets are written only through the `last_offset` pointer inside `Layout::place`, and `fill_entry` probably calls that only for a row whose kind has a nonzero size. If no row of one kind is fixed-size, nothing writes that last offset, and the field keeps whatever it held before. A second creation with the same client id returns the same handle, so the old value is that of the previous configuration, unless `kivo_create_database` clears it first. I still have to check that, but this code should not depend on it.

Take a first configuration with two unindexed 4-byte values. The first goes to offset 16 and moves `end` to 72; the second goes to 72 and moves `end` to 128. The handle then says `unindexed_last_offset` 72 and `unindexed_area_size` 128. Now the client creates the database again, and its only unindexed row has variable length. Under the present lines `unindexed_area_size` becomes 16, but `unindexed_last_offset` is still 72, an offset outside the area. With the new lines it becomes 0. Zero cannot be mistaken for a real offset, since placement starts at 16, and the header already uses 0 as the layout offset of variable-size entries.

The failure path has the same weakness. `drop_table` clears `accel_tbl` and `accel_count` but leaves all four figures, so after an allocation failure the handle has no table and still reports the sizes and offsets of the old one. I want these to be 0 there. That is a visible difference for a client that reads the record after a failed creation, but the values it reads today describe a table that is gone. A creation without any indexed row must stay as it is: by the contract of `build_accel_table` everything is then as before, so the old table keeps its figures.

The smallest repair would be to zero the two last offsets before the loop. That leaves one half of the result written during placement and the other half after it, which is how the fields came apart. I prefer that `Layout` holds `last_offset` by value, starting at 0, and that a single function stores both layouts in the database. `fill_table` calls it with the finished layouts, and `drop_table` calls it with an empty one whose `end` is 0. Placement arithmetic does not change, so the same rows get the same offsets and area sizes.

A test should create a database with fixed-size rows of both kinds, create it again with only variable-size rows, and expect both last offsets to be 0 and both area sizes to be 16. A counterpart should keep one fixed-size row of 4 bytes in the second configuration and expect a last offset of 16 and an area size of 72 for its kind. If the tests can make the table's allocation fail, they should also expect four zeros after that failure.

@@ -21,14 +21,13 @@
 // Layout of the fixed-size values of one kind of row.
 struct Layout {
   uint32_t end = kLayoutStart;
-  uint32_t *last_offset;
+  uint32_t last_offset = 0;  // of the value placed last; 0 while there is none
 
   // Places a value and returns its offset; behind it lie 48 bytes, rounded up to a multiple of 8.
   uint32_t place(uint32_t size) noexcept {
-    const uint32_t offset = end;
-    *last_offset = offset;
-    end = (offset + size + 55) & ~UINT32_C(7);
-    return offset;
+    last_offset = end;
+    end = (last_offset + size + 55) & ~UINT32_C(7);
+    return last_offset;
   }
 };
 
@@ -54,9 +53,18 @@
   entry.aaa_type = row.aaa_type;
 }
 
+// Stores all that the database says of its layouts, so that nothing of an earlier configuration
+// stays beside it.
+void store_layouts(kivo_db &db, const Layout &indexed, const Layout &unindexed) noexcept {
+  db.indexed_area_size = indexed.end;
+  db.unindexed_area_size = unindexed.end;
+  db.indexed_last_offset = indexed.last_offset;
+  db.unindexed_last_offset = unindexed.last_offset;
+}
+
 bool fill_table(kivo_db &db, uint32_t n_rows) noexcept {
-  Layout indexed{.last_offset = &db.indexed_last_offset};
-  Layout unindexed{.last_offset = &db.unindexed_last_offset};
+  Layout indexed;
+  Layout unindexed;
   uint32_t next_free = 0;
   for (uint32_t i = 0; i < n_rows; ++i) {
     const kivo_attr_config &row = db.attr_cfg[i];
@@ -65,15 +73,17 @@
     fill_entry(db.accel_tbl[slot], row,
                row.index_kind == KIVO_INDEX_KIND_NONE ? unindexed : indexed);
   }
-  db.indexed_area_size = indexed.end;
-  db.unindexed_area_size = unindexed.end;
+  store_layouts(db, indexed, unindexed);
   return true;
 }
 
+// Without a table there are no layouts either: their sizes and offsets are 0 then.
 void drop_table(kivo_db &db) noexcept {
   abandon_accel_table(db, db.accel_tbl);
   db.accel_tbl = nullptr;
   db.accel_count = 0;
+  const Layout none{.end = 0};
+  store_layouts(db, none, none);
 }
 
 // A look-up with its traces. Apart, so that one without them is short: every write makes one.
